The statement tests accept only short record numbers, so a limit that wrongly cut off a valid 15-digit number would go unnoticed. Nor do they check that the laser and continuous-form statements refuse an unusable record number or range parameter. Cover both: the longest number must be accepted, with or without blanks around it, and a refusal must name the field and leave the caller's text untouched.

The accepted record numbers in the selection cases are "  25 " and "000025", so the longest one has six digits. The contract of NumeroInteiroDigitado allows at most 15 digits, with blanks around them. If someone tightened that limit to ten digits by mistake, both accepted inputs would still give their expected text. The accepting side of the limit therefore needs an input that sits exactly on it.

The second need concerns the complete statements. SqlRelNotaServico and SqlFormContinuo build on the same selection, and the header promises that a refused value gives InvalidArgument with a message naming the field, and no statement. Testing SelecaoRps directly does not prove that these two functions pass its failure on. One of them could ignore the returned Status and assemble a text with an empty condition, and the user would then see an SQL syntax error instead of the name of the field to correct.

For the limit, I use "123456789012345" and the same digits with one blank on each side. Both must give CAST(SER.NO_REG AS SQL_FLOAT) = cast( 123456789012345 as sql_FLOAT). The padded input has 17 characters, so it also catches a length check made before trimming. These inputs fit in the existing table, because only the input and the expected text differ. I could call NumeroInteiroDigitado directly instead, but the table also shows that the digits reach the condition unchanged, for example without being rewritten in exponent form.

For the complete statements, I want a separate test that runs each refused input through both functions. An empty number and the 16-digit "1234567890123456" must name "Nº Lanc". With parameter 4 set to "S", "abc" as the second parameter must name "parâmetro 2", and "9a" as the third must name "parâmetro 3". Four inputs are enough here, since the aim is to show that a failure is passed on from each of the three fields, not to repeat every kind of bad text. I look for the field name inside the message rather than compare the whole message, so the wording around it stays free to change.

Both outputs start as "antes" and must still hold that value after the refusal. This follows from the data layer's rule that an out-parameter is written only when the Status is ok(). An output that started empty would not tell an untouched string from one that had been cleared. I keep laser and continuo as separate strings, so that a failure shows which function wrote to its output. The laser call uses "SINF001"; the selection takes no tiponf, so the refusal probably does not depend on it. Nothing in the program has to change for these checks, and no fixture data is needed, because a refused input never reaches a query.

@@ -35,6 +35,11 @@
     } casos[] = {
         {PorNumero("  25 "), nada, "CAST(SER.NO_REG AS SQL_FLOAT) = cast( 25 as sql_FLOAT)"},
         {PorNumero("000025"), nada, "CAST(SER.NO_REG AS SQL_FLOAT) = cast( 000025 as sql_FLOAT)"},
+        // Fifteen digits are the most a number may have; the blanks around them do not count.
+        {PorNumero("123456789012345"), nada,
+         "CAST(SER.NO_REG AS SQL_FLOAT) = cast( 123456789012345 as sql_FLOAT)"},
+        {PorNumero(" 123456789012345 "), nada,
+         "CAST(SER.NO_REG AS SQL_FLOAT) = cast( 123456789012345 as sql_FLOAT)"},
         // The range wins over the number field and over the period.
         {PorNumero("7"), intervalo,
          "CAST(SER.NO_REG AS SQL_FLOAT) between cast( 3 as sql_FLOAT) and cast( 9 as sql_FLOAT)"},
@@ -124,6 +129,33 @@
     EXPECT_NE(continuo.find("WHERE nf_can <> 'S' AND\n  CAST(SER.NO_REG AS SQL_FLOAT) = cast( 4 as sql_FLOAT)\n"
                             "order by ser.NO_REG"),
               std::string::npos);
+}
+
+// A value the selection refuses gives no laser and no continuous-form statement: the refusal
+// still names the field, and the output keeps what it held.
+TEST(SqlRelNotaServico, RefusedSelectionGivesNoStatementInEitherForm) {
+    struct Caso {
+        EstadoNotasServicos e;
+        ParametrosNotas p;
+        std::string campo;
+    } casos[] = {
+        {PorNumero(""), {}, "Nº Lanc"},
+        {PorNumero("1234567890123456"), {}, "Nº Lanc"},
+        {PorNumero("1"), {"x", "abc", "9", "S", "", ""}, "parâmetro 2"},
+        {PorNumero("1"), {"x", "1", "9a", "S", "", ""}, "parâmetro 3"},
+    };
+    for (const Caso& c : casos) {
+        std::string laser = "antes", continuo = "antes";
+        Status st = SqlRelNotaServico(c.e, c.p, "SINF001", &laser);
+        EXPECT_TRUE(st.IsInvalidArgument()) << c.campo;
+        EXPECT_NE(st.message().find(c.campo), std::string::npos) << st.message();
+        EXPECT_EQ(laser, "antes");
+
+        st = SqlFormContinuo(c.e, c.p, &continuo);
+        EXPECT_TRUE(st.IsInvalidArgument()) << c.campo;
+        EXPECT_NE(st.message().find(c.campo), std::string::npos) << st.message();
+        EXPECT_EQ(continuo, "antes");
+    }
 }
 
 // Customer codes are trimmed, right-aligned to five places and have their quotes doubled: "D'A"
